Command registration handles name clashes poorly. When two framework commands differ only in letter case, such as "Status" and "status", the second registration treats the first as a plugin's command and reads a null owner; it should be refused. When only the full names clash, the refusal claims that the command itself is already registered, so a plugin author cannot tell what is in the way; it should give the full name, the other command and its owner. A registration that fails should also leave the registry and the command object unchanged, even when memory runs out.

Registration has three possible outcomes for each entry already in the registry: the entry does not matter, it forces a refusal, or it is a plugin's command that has to give way to the framework. The present loop spreads these over a `same_name` flag, a combined condition and a `taken` iterator. One combination ends up in the wrong outcome, and another gives a misleading message.

The wrong outcome concerns two commands of the framework. `same_name` compares `name` exactly, while `full_command_name` gives a lower-cased result. The constructor that takes no function keeps the name as it was passed, so a `Command` made with it can carry capitals, and two names that differ only in case then give one full name. The full name check throws only when `owner != nullptr`, so for a framework command the loop goes on and sets `taken`, whoever owns the entry.

Suppose the registry holds the framework's "Status" with the full name "vornelt_status", and the framework now registers "status". Under the present lines `same_name` is false, because "Status" and "status" are different strings. The full names are equal, but `owner` is null, so nothing is thrown and `taken` points at the framework's own entry. The warning then evaluates `(*lost.plugin)->name()`, where `*lost.plugin` is a null pointer. That is undefined behaviour, most likely a crash while the framework starts.

With the new lines, `clash_with` finds that the names differ and the full names match, and then asks whether the entry belongs to a plugin. It does not, so the result is `Clash::full_name`. The registration throws "Command status has the full name vornelt_status, which is already registered for command Status of the framework". The same entry owned by a plugin still gives `Clash::displaced`, and the framework takes the name with the same warning text as now.

The misleading message concerns plugins. The comment above `full_command_name` already gives the example: the owner "a b" with the command "c" and the owner "a" with the command "b_c" both give "a_b_c". If the first is registered, the second is refused today with "Command b_c already registered!", although no command called b_c exists. Its author would search for a duplicate that is not there. The new text is "Command b_c has the full name a_b_c, which is already registered for command c of plugin a b", which says what to rename.

I keep the old text for a clash of the names themselves. It is true in that case, and something may compare it. Both refusals remain `std::runtime_error`, so a caller that catches the exception needs no change. Within a single entry the name is compared before the full name, so an entry that clashes in both ways still gives the short message.

The third weakness is the order of the work at the end. The present code erases the displaced entry, then assigns `plugin` and `full_name` on the object, and only then calls `std::make_shared` and `push_back`. If the allocation in `std::make_shared` fails, the plugin's command is gone, the framework's command is not there, and the object claims an owner and a full name that it was never registered under. Running out of memory here is unlikely, but the right order costs almost nothing.

So I build the entry first, as a copy of `*this` with its own `plugin` and `full_name`. Then comes the warning, if there is one, and then `push_back`. A `push_back` that throws leaves the vector as it was, and `displaced` is erased only after it has succeeded. Erasing moves shared pointers, which does not throw. Last, the object receives `owner` and the moved `typed_name`, and neither assignment can throw. That is why `typed_name` is no longer const.

Calling `reserve` for one more element before the erase would also work, but asking for exactly one more element each time can defeat the vector's geometric growth. Appending first avoids that. The final order is the same as with erase followed by `push_back`: the remaining entries keep their sequence and the new one stands last. For a moment the vector holds two entries with one full name, but nothing in this function looks a command up in that interval.

Since `push_back` can reallocate, an iterator kept from the scan would no longer be valid at the erase. I therefore keep the displaced entry as a shared pointer and find it again with `std::find`, which compares pointers. It also means the entry stays alive until the function returns, so the warning no longer has to be written before the erase for the sake of a reference. I still write it first, so that a failure while logging happens before anything has changed.

A simpler repair would be to compare names without regard to case in the `same_name` test. I decided against it, because it would also refuse plugins that register today. A plugin command "reload" next to another plugin's "Reload" has a different full name and is accepted now, and Lua commands probably do keep their capitals, since `lua_command.cpp` uses the constructor that leaves the name alone. Deciding by the entry's owner repairs the faulty case without narrowing what plugins may do.

`plugin` has a third state, with no value at all. Registration always sets it, but the registry is a public vector, so an entry could be put there directly without an owner. The present code would read the empty optional if the framework claimed the full name of such an entry. `owned_by_plugin` tests for a value first, so that entry now leads to a refusal, and `owner_text` describes it as having no owner. I prefer refusal to removal, because there is no plugin to name in the warning.

The rules go into the unnamed namespace next to `owned_by_framework`, as a `Clash` enumeration and one function that judges a single entry. The loop then only acts on the answer, and the comment that explains the rules stands beside the code that applies them. The plugin's name passes through `log_safe_text` in the new message just as it does in the warning, since the text of the exception may well end up in a log.

A test should register a framework command whose name keeps its capitals, then the lower-case one, and expect `std::runtime_error` with the registry unchanged and the second object's `full_name` still empty. Another should make two plugins meet in "a_b_c" and look for "a_b_c" and the other command's name in the message. The takeover of a plugin's full name should be checked as well: the plugin's entry is gone, the framework's entry is last, and `plugin` and `full_name` are set on both the entry and the object. An allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -2,8 +2,10 @@
 #include <vornelt/command.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include <vornelt/log_safe_text.hpp>
 #include <vornelt/logger.hpp>
@@ -14,7 +16,8 @@
 namespace Vornelt {
 
 // The registry, in order of registration. Entries are shared so that a running command can be held
-// while the vector changes.
+// while the vector changes. Registration appends an entry only once its owner and its full name are
+// set.
 std::vector<std::shared_ptr<Command>> commands;
 
 namespace {
@@ -32,6 +35,47 @@
 // the owning plugin. The value must be tested before it is read.
 bool owned_by_framework(const Command &command) {
     return command.plugin.has_value() && *command.plugin == nullptr;
+}
+
+bool owned_by_plugin(const Command &command) {
+    return command.plugin.has_value() && *command.plugin != nullptr;
+}
+
+// The owner as the message of a refused registration names it.
+std::string owner_text(const Command &command) {
+    if(owned_by_plugin(command)) {
+        return "plugin " + TextEncoding::log_safe_text((*command.plugin)->name());
+    }
+    return owned_by_framework(command) ? "the framework" : "no owner";
+}
+
+// What a registered command means for one that is about to be registered.
+enum class Clash {
+    none,      // both can stand in the registry
+    name,      // refused: the name is taken
+    full_name, // refused: the names differ, but they give the same full name
+    displaced  // the registered command is a plugin's and gives way to the framework's
+};
+
+// A plugin may not take a name that any command already has, nor a full name. The framework's own
+// commands are refused only for a name or a full name that the framework already uses: plugins
+// register theirs before the framework is done, and a full name that a plugin took first is the
+// framework's to take back. An entry without an owner is never displaced.
+Clash clash_with(const Command &registered, const Plugins::Plugin *owner, const std::string &name,
+                 const std::string &typed_name) {
+    if(registered.name == name && (owner != nullptr || owned_by_framework(registered))) {
+        return Clash::name;
+    }
+    if(registered.full_name != typed_name) {
+        return Clash::none;
+    }
+    return owner == nullptr && owned_by_plugin(registered) ? Clash::displaced : Clash::full_name;
+}
+
+// The two names differ here, so the message has to tell which command is in the way.
+std::string full_name_clash_text(const Command &registered, const std::string &name, const std::string &typed_name) {
+    return "Command " + name + " has the full name " + typed_name + ", which is already registered for command " +
+           registered.name + " of " + owner_text(registered);
 }
 
 } // namespace
@@ -61,7 +105,8 @@
               arg_count, can_call_from_console, is_public) {}
 
 // Takes no function and, unlike the other constructors, neither lower-cases the name nor compares
-// the two limits.
+// the two limits. Names that differ only in letter case are therefore different names, but with one
+// owner they give the same full name.
 Command::Command(std::string name, std::string category, std::string help, std::optional<std::string> params,
                  bool autosave, std::uint32_t min_args, std::uint32_t max_args, bool can_call_from_console,
                  bool is_public)
@@ -113,7 +158,8 @@
 
 // An owner "My Plugin" and a command "Reload" give "my_plugin_reload". Different pairs can meet in
 // one full name: "a b" with "c" and "a" with "b_c" both give "a_b_c", which is why registration
-// compares full names as well as names.
+// compares full names as well as names, and why a refusal for the full name alone tells which command
+// has it.
 std::string full_command_name(const Plugins::Plugin *owner, const std::string &name) {
     std::string prefix = owner == nullptr ? "vornelt" : owner->name();
     std::replace(prefix.begin(), prefix.end(), ' ', '_');
@@ -130,40 +176,50 @@
     }
     // A null owner stands for the framework from here on, in the name and in the checks below.
     Plugins::Plugin *owner = Plugins::get_dll_plugin(module);
-    const std::string typed_name = full_command_name(owner, name);
-
-    // A plugin may not take a name that any command already has, nor a full name. The framework's own
-    // commands are refused only for a name the framework already uses: plugins register theirs before
-    // the framework is done, and the full names of the two owners normally differ.
-    auto taken = commands.end();
-    // The scan runs to its end before anything is erased, so a refused registration leaves the
-    // registry as it was.
-    for(auto registered = commands.begin(); registered != commands.end(); ++registered) {
-        const bool same_name = (*registered)->name == name && (owner != nullptr || owned_by_framework(**registered));
-        if(same_name || ((*registered)->full_name == typed_name && owner != nullptr)) {
+    std::string typed_name = full_command_name(owner, name);
+
+    // The scan runs to its end before the registry changes, so a refused registration leaves it as it
+    // was. The shared pointer keeps a displaced entry alive until this function returns.
+    std::shared_ptr<Command> displaced;
+    for(const auto &registered : commands) {
+        switch(clash_with(*registered, owner, name, typed_name)) {
+        case Clash::none:
+            break;
+        case Clash::name:
             throw std::runtime_error("Command " + name + " already registered!");
+        case Clash::full_name:
+            throw std::runtime_error(full_name_clash_text(*registered, name, typed_name));
+        case Clash::displaced:
+            displaced = registered;
+            break;
         }
-        if((*registered)->full_name == typed_name) {
-            taken = registered;
-        }
-    }
+    }
+
+    // The entry is complete before it joins the registry, since commands are looked up by the entry's
+    // `full_name`. Later changes to this object do not reach it.
+    auto entry = std::make_shared<Command>(*this);
+    entry->plugin = owner;
+    entry->full_name = typed_name;
+
     // A plugin that took one of the framework's full names first (a plugin named "Vornelt", say) loses
     // it: what the console types as vornelt_... is the framework's.
-    if(taken != commands.end()) {
-        // `lost` refers to the registry's own entry, so the message must be written before the
-        // erase, which may destroy it.
-        const Command &lost = **taken;
+    if(displaced != nullptr) {
         logger.warning.logger_stream_print_formatted(
             "Plugin {} registered command {}, which is the framework's; the plugin's command is removed.",
-            TextEncoding::log_safe_text((*lost.plugin)->name()), typed_name);
-        commands.erase(taken);
-    }
-
-    // Both fields must be set before the copy is made, since commands are looked up by the copy's
-    // `full_name`. Later changes to this object do not reach the registry.
+            TextEncoding::log_safe_text((*displaced->plugin)->name()), typed_name);
+    }
+
+    // `push_back` is the last step that can fail, and it leaves the registry alone when it does. The
+    // displaced entry goes only afterwards, so the full name is never lost to both owners. It is
+    // searched for again because `push_back` may have moved the entries.
+    commands.push_back(std::move(entry));
+    if(displaced != nullptr) {
+        commands.erase(std::find(commands.begin(), commands.end(), displaced));
+    }
+
+    // This object tells its owner and full name only once it is registered.
     plugin = owner;
-    full_name = typed_name;
-    commands.push_back(std::make_shared<Command>(*this));
+    full_name = std::move(typed_name);
 }
 
 } // namespace Vornelt
